Printing the current puzzle with its solutions ends the game for the player: it no longer counts as theirs to finish, and the status text says so. Today this happens before anything is printed. If the player's board cannot be set aside, or the print job fails, the game is lost although the job delivered no answers.

The game should be ended, and the player told, once the print job has succeeded, even if putting the player's board back then fails. After a failed job the game should still be the player's. The errors that reach the caller should stay as they are.

`PrintMultipleGrids` calls `solveUsed()` as soon as it knows that the current puzzle is to be printed with `Solucoes` checked. If that call returns true, the function also sets the status text to `GameSession::helpedText()`. The comment beside it gives the reason: the answers are on paper, so the game is no longer the player's to finish. At that moment nothing is on paper, because the `PlayerState` has not been made and `PrintDocument` has not started.

Two later steps can fail. The `PlayerState` constructor parks the board in a file and throws a `FileError` when it cannot, promising that nothing has changed. `PrintDocument` throws when the document cannot be begun, when a page cannot be started or when the surface cannot finish. In both cases the error leaves `PrintMultipleGrids`, but the solve has already been counted and the notice has already been set. `GameSession` offers no call that takes back a single solve, so the order of the steps is the real defect.

Take `form_.PrintCurrent` true, `Solucoes` checked, a game that nobody has helped with, and a folder where the board cannot be parked. Under the present lines `solveUsed()` returns true, `helpedText()` goes into the status text, and only then does `PlayerState player(form_, config_)` throw. The player gets an error, no page, and a game that can no longer count. With the new order the constructor throws before `solveUsed()` is reached, so the game and the status text stay as they were.

If `PrintDocument` throws instead, the present code does put the player's things back. However, `PlayerState` is made after the notice is set, so the status text it saves is already the notice, and the solve stays counted too. In the new code the exception is held in `printing`, the condition `!printing` is false, and neither the solve nor the notice happens. The caller still gets the same printing error.

The obvious repair is to move the `solveUsed()` call to just after a successful `PutBack()`, but that is not enough. `PlayerState` holds a `GameKeeper::Hold` for as long as it lives, and while the board is lent to a job `GameSession` follows nothing that happens on it. A `solveUsed()` made while `player` is alive would probably be ignored. I therefore give `player` a block of its own, so that the hold is released when the block closes, and I mark the game after that. The notice also has to come after `PutBack()`, because `PutBack()` restores the saved status text and would overwrite it.

A second trap is a restore that fails after a good print. `PutBack()` can throw when the parked board cannot be read back, and by then the job has been delivered, answers included. If the marking simply followed `PutBack()`, the exception would skip it and the player would hold the solution to a game that still counts. For this reason I keep the two failures apart in `printing` and `restoring`, decide about the game from `printing` alone, and raise the errors last.

Keeping both failures needs the same small step twice: run something and hand back what it threw. I put that in a function template, `FailureOf`, in the unnamed namespace. It returns a null `std::exception_ptr` when the part succeeds. A template taking the callable needs no further include, and no declaration in the header has to change.

The rules for which error leaves move into `RethrowFailures`, and they stay the same. A lone printing error or a lone restoring error is rethrown as the object it was, so a `FileError` keeps its type. When both are standard exceptions, a `std::runtime_error` carries the printing text, a line break and the restoring text. For example, if printing fails with "A: refused" and restoring with "B: missing", both the present and the new code throw "A: refused\nB: missing". If the printing failure is not a `std::exception`, it still passes through the inner handler and leaves unchanged.

I considered marking the game once the solution page had been started, even if the job failed afterwards. That would mean wrapping the `PageSurface` and counting pages, with assumptions about how `PrintDocument` calls `NewPage()`. The surface already has a clear point of delivery, since `Finish()` makes the document final and throws when it cannot. `PrintDocument` returns normally only after that, so its success is the right signal for a file and for a printer alike.

The `PageJob` is now built before the player's board is set aside, so `Solucoes` is read once and `job.current` and `job.solutions` serve both the printing and the decision afterwards. Jobs of new puzzles behave as before: with `PrintCurrent` false, `n` 9 and `P` 2, the job holds 9 puzzles on each of 2 pages, and `job.current` is false, so `solveUsed()` is never called, whether or not solutions are printed. `BusyPointer` moves into the callable that prints, so the wait cursor still goes away before `PutBack()` runs.

One visible difference remains on the successful path: the notice appears when the job is over and not while it runs. That is the right moment, because the notice is only true from then on. Anything that reads the status text after `PrintMultipleGrids` returns finds the same text as today. If `solveUsed()` returns false because the game could no longer count, the restored status text simply stays.

Tests should pin down four outcomes for the current puzzle with `Solucoes` checked. A surface that refuses a page and a board that cannot be parked should each leave the play record's solves and the status text unchanged. A job that succeeds should count one solve and show `helpedText()`, which also proves that the marking happens after the hold is released. A successful print followed by a failed `PutBack()` should count the solve and still throw the restoring error. A fifth case, in which both steps fail, should check the joined message and that no solve is counted.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Runs one part of a job and gives back what it threw, nullptr when it ended
+// well, so that the parts after it run all the same.
+template <typename Part> std::exception_ptr FailureOf(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The pointer shows the program busy for as long as a job runs, whatever ends it.
 class BusyPointer {
 public:
@@ -27,6 +38,27 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Throws what went wrong in the printing, in the putting back, or in both as
+// one error with the two texts; returns when nothing did.
+void RethrowFailures(const std::exception_ptr& printing, const std::exception_ptr& restoring) {
+    if (!printing && !restoring)
+        return;
+    if (!restoring)
+        std::rethrow_exception(printing);
+    if (!printing)
+        std::rethrow_exception(restoring);
+    try {
+        std::rethrow_exception(restoring);
+    } catch (const std::exception& restoringError) {
+        try {
+            std::rethrow_exception(printing);
+        } catch (const std::exception& printingError) {
+            throw std::runtime_error(std::string(printingError.what()) + "\n" +
+                                     restoringError.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -74,16 +106,14 @@
     if (!pages)
         return;
     const bool current = form_.PrintCurrent;
-    // The answers of the game in play, on paper: it is no longer the player's to finish.
-    if (current && formImp_.Solucoes->isChecked() && form_.gameSession().solveUsed())
-        form_.setStatusText(GameSession::helpedText());
-    PlayerState player(form_, config_);
-    std::exception_ptr failure;
+    const PageJob job{current ? 1 : n, current ? 1 : P, current, formImp_.Solucoes->isChecked()};
+    std::exception_ptr printing;
+    std::exception_ptr restoring;
     {
-        BusyPointer busy;
-        const PageJob job{current ? 1 : n, current ? 1 : P, current,
-                          formImp_.Solucoes->isChecked()};
-        try {
+        // The board is lent to the job until this block ends.
+        PlayerState player(form_, config_);
+        printing = FailureOf([&] {
+            BusyPointer busy;
             PrintDocument(*pages, job, [&](int, int place) {
                 if (!current)
                     MakePuzzle(place);
@@ -94,25 +124,16 @@
                 puzzle.levelCaption = LevelCaption;
                 return puzzle;
             });
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
+        // Everything goes back before an error is shown.
+        restoring = FailureOf([&] { player.PutBack(); });
     }
-    if (!failure) {
-        player.PutBack();
-        return;
-    }
-    // Everything goes back before the error is shown.
-    try {
-        player.PutBack();
-    } catch (const std::exception& restoring) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& printing) {
-            throw std::runtime_error(std::string(printing.what()) + "\n" + restoring.what());
-        }
-    }
-    std::rethrow_exception(failure);
+    // The answers of the game in play, on paper: it is no longer the player's to
+    // finish. A job that failed delivered none, and the game goes on. Only now
+    // that the board is the player's again does the session follow it.
+    if (!printing && job.current && job.solutions && form_.gameSession().solveUsed())
+        form_.setStatusText(GameSession::helpedText());
+    RethrowFailures(printing, restoring);
 }
 
 } // namespace malvor
